Several failure tests for the NAS session can pass when the session is wrong. A failed diagnostics download can be judged on bytes that the previous case left in the file. The two firmware refusals share one trace, so the tests cannot tell a refused command from a refused image. An "Error 2" line is not tied to the missing file or folder that it stands for. A short demo mode reply is checked for one of its two outputs. Make these tests fail for such faults, and cover a download that breaks off after two chunks.

The tests I want to mend all cover failures, and they share one weakness: the checked state can be right for a reason that has nothing to do with the call under test. Either an earlier step has already produced it, or two different failures look the same. The session itself probably behaves correctly, so my work is confined to what the tests set up and compare.

The clearest case is FailedDownloads. Every case writes to diags.log, and the cases "error after a chunk" and "closed after a chunk" both expect the same 3000 bytes, Pattern(3000, 4). They run one after the other. By the time the closed case starts, the file already holds the expected answer.

Suppose a session returned kFailed in the closed case without opening the file. Under the present lines ReadFile would give the 3000 bytes from the case before, c.file would be the same 3000 bytes, and the check would pass. The first case has a related hole. It expects an empty file, but no earlier case has put anything there, so it does not show that old content is dropped.

My remedy is to fill diags.log with 100000 bytes of 'x' before each download. In the same example the file would then still hold 100000 bytes when the check expects 3000, and the test fails. The filler is also longer than anything a case writes, so a session that overwrote the start without truncating would leave a tail and be caught as well.

I considered a separate file name per case instead. That would stop one case from feeding the next, but it would lose the truncation check, which the present comment names as the purpose of sharing the path. Filling the shared file keeps that purpose and extends it to the first case. I expect the first case to pass, because the silent unit case already has to empty a file that holds a chunk, even though no answer arrives. Truncation therefore probably happens when the file is opened.

I also want a download that fails after two chunks. With a single chunk, nothing shows that a later chunk is kept behind the earlier one when the stream ends badly. The new stream sends 3000 bytes and then 1200 bytes, ends with status 5, and should leave the 4200 bytes in order with the link still connected. That follows from the one-chunk case, which already keeps its data and its link after the same status.

In FailedUploads the difficulty is ambiguity. "unit not ready" and "unit refuses the image" expect the same trace text, the same kFailed and the same connected flag. In the first case the unit turns down the command, and in the second it turns down the finished image, but no check separates the two stages. A session that stopped too early in the second case could still satisfy all three checks.

The trace text belongs to the session, and changing it for the benefit of a test would be the wrong way round. The simulated unit already keeps each upload with the image bytes it received, so I compare those. For the unready unit the expected bytes are empty, and for the refused image they are the whole 10000-byte pattern. If a session sent nothing in the second case, the present checks could accept it, whereas the new comparison would set an empty vector against 10000 bytes and fail.

I leave that expectation unset for the other two upload cases. Their trace texts already differ from each other and from the shared one. For the connection that closes after 5000 bytes, the amount recorded when the session returns may also depend on timing in the unit, so an exact number there could make the test unreliable. Clearing the unit's records at the start of each case keeps an earlier image out of the comparison.

Progress events follow the same division. An image that never goes out should announce nothing, while a refused image of 10000 bytes spans several 4096-byte blocks and should have announced something. All cases currently report to mServices, where events from different uploads would mix, so each case gets its own FakeServices. I check only whether there are events at all, because the exact progress values are a matter for the successful uploads.

The two "Error 2" checks have an ordering problem. In TargetsThatCannotBeWritten the empty path and the missing folder are both tried before the trace is searched. Opening an empty path on a POSIX system also gives error number 2, so the line may come from the wrong call. ImagesThatCannotBeRead likewise tries the empty path before the missing file, although there the empty path has a message of its own.

Trying the missing folder and the missing file first settles this. When the trace is searched, the empty path has not been used yet, so it cannot have supplied the line. Counting matching lines before and after each call would work too, but it needs extra variables for something that plain order gives. I also check that no-such-folder still does not exist afterwards, because a failed download should not create directories.

The demo mode check is smaller. After a successful read, value is 3 and scale is 256. The 3-byte reply then has to fail, but only value is compared, so a change to scale would go unnoticed. Three bytes are also too few to fill even the first 32-bit word. A reply of seven bytes of 9 holds a complete first word, and a session that stored words as they came would set value to 0x09090909, which is 151587081. The new lines send that reply too and require 3 and 256 after each short reply.

Every existing expectation stays, with the same codes, texts and connected flags, and some of them simply run in a different order. What the tests should pin down is that each failure is recognised by its own evidence: its own file content, its own image bytes, its own trace line. The assumption I still have to confirm by running the suite is that the simulated unit records the full image before it sends the refusing status. That is likely, since the refusal answers the completed image.

@@ -248,8 +248,14 @@
     EXPECT_EQ(scale, 256u);
     mUnit.SetReply(3, 45, NASReply::Payload(0, {9, 9, 9}));
     EXPECT_FALSE(session->getDemoMode(value, scale).IsSuccess());
-    // Fewer than 8 bytes fails and leaves value alone.
+    // Fewer than 8 bytes fails and leaves both words alone.
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(scale, 256u);
+    // 7 bytes hold the whole first word but not the second, and still neither is taken.
+    mUnit.SetReply(3, 45, NASReply::Payload(0, ByteVector(7, 9)));
+    EXPECT_FALSE(session->getDemoMode(value, scale).IsSuccess());
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(scale, 256u);
 
     // Host buffer and apps texts: up to the first NUL or the end.
     std::string text = "old";
@@ -474,7 +480,11 @@
         std::function<void(sim::SimNASUnit&)> script;
         const char* trace;
         bool connected;
-    };
+        // What the unit received of the image, for the two cases that leave the same trace. The
+        // others are told apart by their traces.
+        std::optional<ByteVector> received = std::nullopt;
+    };
+    const ByteVector image = Pattern(10000, 5);
     const Case cases[] = {
         {"unit not ready",
          [](sim::SimNASUnit& unit) {
@@ -482,14 +492,14 @@
              script.mReadyStatus = 0;
              unit.SetFirmware(script);
          },
-         "ESANASSession::installFirware got bad response header", true},
+         "ESANASSession::installFirware got bad response header", true, ByteVector()},
         {"unit refuses the image",
          [](sim::SimNASUnit& unit) {
              sim::NASFirmwareScript script;
              script.mFinalStatus = 3;
              unit.SetFirmware(script);
          },
-         "ESANASSession::installFirware got bad response header", true},
+         "ESANASSession::installFirware got bad response header", true, image},
         {"link closed during the image",
          [](sim::SimNASUnit& unit) {
              sim::NASFirmwareScript script;
@@ -501,19 +511,32 @@
          [](sim::SimNASUnit& unit) { unit.AddFault(NASFault::NoReply(NASMatch::ESACommand(3))); },
          "ESANASSession::doInstallFirware cannot receive response header", false},
     };
-    WriteFile(mFolder.File("image.bin"), Pattern(10000, 5));
+    WriteFile(mFolder.File("image.bin"), image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture trace(UTrace::kTraceError);
         // Resets faults and the firmware script, so each case starts from a unit that would accept
-        // the upload.
+        // the upload. The records go too, so that an image found below is this case's own.
         mUnit.ClearFaults();
         mUnit.SetFirmware(sim::NASFirmwareScript());
+        mUnit.ClearRecords();
         c.script(mUnit);
         // An answer that never comes is waited for until the limit.
         auto session = Connected(ShortReplyTiming());
-        EXPECT_EQ(session->installFirmware(L"id", Wide(mFolder.File("image.bin")), &mServices).GetCode(), kFailed);
+        // A fresh services object per case, so its events hold only this upload.
+        FakeServices services;
+        EXPECT_EQ(session->installFirmware(L"id", Wide(mFolder.File("image.bin")), &services).GetCode(), kFailed);
         EXPECT_TRUE(trace.Contains(c.trace));
+        if (c.received) {
+            // One trace serves both refusals, so what reached the unit tells them apart: nothing of
+            // the image when the command is refused, all of it when the image is.
+            ByteVector received;
+            for (const auto& upload : mUnit.FirmwareUploads())
+                received.insert(received.end(), upload.mImage.begin(), upload.mImage.end());
+            EXPECT_EQ(received, *c.received);
+            // Progress is announced only for an image that goes out.
+            EXPECT_EQ(services.Events().empty(), c.received->empty());
+        }
         // The link survives every refusal the unit reports. Only the unanswered command, waited
         // out to the limit, leaves the session disconnected.
         EXPECT_EQ(session->isConnected(), c.connected);
@@ -524,11 +547,13 @@
 {
     TraceCapture trace(UTrace::kTraceError);
     auto session = Connected();
+    // The missing file goes first. The empty path has not been tried yet, so the error line can
+    // only be the missing file's.
+    EXPECT_EQ(session->installFirmware(L"id", Wide(mFolder.File("missing.bin")), &mServices).GetCode(), kFailed);
+    EXPECT_TRUE(trace.Contains("ESANASSession::doInstallFirmware - Error 2"));
     // An empty path is rejected before any message, with the "<NULL>" trace.
     EXPECT_EQ(session->installFirmware(L"id", L"", &mServices).GetCode(), kFailed);
     EXPECT_TRUE(trace.Contains("ESANASSession::doInstallFirmware - firmwareImageFile is invalid - <NULL>"));
-    EXPECT_EQ(session->installFirmware(L"id", Wide(mFolder.File("missing.bin")), &mServices).GetCode(), kFailed);
-    EXPECT_TRUE(trace.Contains("ESANASSession::doInstallFirmware - Error 2"));
     // Neither failure sent the firmware command.
     EXPECT_EQ(mUnit.Count(NASMatch::ESACommand(3)), 0u);
 
@@ -590,19 +615,25 @@
         bool connected;
     };
     const ByteVector chunk = Pattern(3000, 4);
+    const ByteVector second = Pattern(1200, 8);
     sim::NASStream errorFirst;
-    // Ends with status 2 before any chunk. The other two send one chunk first, then end with
+    // Ends with status 2 before any chunk. The others send their chunks first, then end with
     // status 5 or close the link.
     errorFirst.mEndStatus = 2;
     sim::NASStream errorAfterChunk;
     errorAfterChunk.mChunks = {chunk};
     errorAfterChunk.mEndStatus = 5;
+    sim::NASStream errorAfterTwo;
+    errorAfterTwo.mChunks = {chunk, second};
+    errorAfterTwo.mEndStatus = 5;
     sim::NASStream closed;
     closed.mChunks = {chunk};
     closed.mCloseAfterChunks = true;
     const Case cases[] = {
         {"first header status 2", errorFirst, std::nullopt, {}, true},
         {"error after a chunk", errorAfterChunk, std::nullopt, chunk, true},
+        // Both chunks stay in the file, in order, although the stream ends badly.
+        {"error after two chunks", errorAfterTwo, std::nullopt, Concat({chunk, second}), true},
         {"closed after a chunk", closed, std::nullopt, chunk, true},
         {"silent unit", sim::NASStream(), NASFault::NoReply(NASMatch::ESACommand(9)), {}, false},
     };
@@ -612,11 +643,13 @@
         mUnit.SetStream(9, c.stream);
         if (c.fault)
             mUnit.AddFault(*c.fault);
+        // The file starts with bytes that no case expects, and with more of them than any case
+        // writes. What an earlier case left can then not pass for this case's result.
+        WriteFile(mFolder.File("diags.log"), ByteVector(100000, 'x'));
         // An answer that never comes is waited for until the limit.
         auto session = Connected(ShortReplyTiming());
         EXPECT_EQ(session->uploadDiagnostics(Wide(mFolder.File("diags.log"))).GetCode(), kFailed);
-        // All cases write the same path, so each must truncate the file, or an earlier case's
-        // bytes would remain.
+        // Each case must truncate the file, or some of the bytes written above would remain.
         EXPECT_EQ(ReadFile(mFolder.File("diags.log")), c.file);
         EXPECT_EQ(session->isConnected(), c.connected);
     }
@@ -626,10 +659,14 @@
 {
     TraceCapture trace(UTrace::kTraceError);
     auto session = Connected();
+    // The missing folder goes first and gives the "Error 2" trace. An empty path may fail with the
+    // same error number, so it is tried only after the trace has been checked.
+    EXPECT_EQ(session->uploadDiagnostics(Wide(mFolder.File("no-such-folder/diags.log"))).GetCode(), kFailed);
+    EXPECT_TRUE(trace.Contains("ESANASSession::doUploadDiagnosticsOrLog - Error 2"));
+    // The failed download does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("no-such-folder")));
+    // Both refusals happen before any message.
     EXPECT_EQ(session->uploadDiagnostics(L"").GetCode(), kFailed);
-    EXPECT_EQ(session->uploadDiagnostics(Wide(mFolder.File("no-such-folder/diags.log"))).GetCode(), kFailed);
-    // Both refusals happen before any message. The missing folder gives the "Error 2" trace.
-    EXPECT_TRUE(trace.Contains("ESANASSession::doUploadDiagnosticsOrLog - Error 2"));
 
     // A link at the target is not followed.
     const std::string victim = mFolder.File("victim");
